The maintenance tests claim that another program writing the shared logbook during a compact or an update loses nothing, but that other program only ever enters new QSOs. A note it corrects or a QSO it deletes while the work runs is never checked. A compact or update that put back an older state of an existing row would therefore pass. Let the other program also correct and delete QSOs it entered earlier, and have these tests fail, telling the QSO concerned, when an entry, a correction or a deletion is lost. Keep the present scenarios.

The comment at the top of the test promises that another program writing the logbook while a compact or an update runs loses nothing. What the child process does is narrower. Its loop in `WriteUntilStopped` runs one statement, the `insert`, in a transaction of its own and prints the row number after `kCommitted`. It never touches a row that is already there, so the promise is only tested for new rows.

That matters because lost insertions and lost corrections are different faults. Suppose the maintenance code worked on a copy of the data and then carried over rows whose numbers the copy lacks. Every new QSO would survive, but a note corrected meanwhile would fall back to its old text, and a QSO deleted meanwhile would come back. To a person keeping a log, both are lost work. The header of `clsCompressRepair` says that what others commit before or meanwhile stays in the file, and that covers corrections and deletions as much as entries.

The check has the same narrow view. `Missing` collects the numbers of all rows whose `Bemerkung1` equals `kNote` and lists the committed numbers not among them. It has no notion of a row that should read differently, nor of one that should be gone. If the child simply started to change notes, `Missing` would even report those rows as missing, because their note no longer equals `kNote`. So the writer, the record of what it did and the comparison have to change together.

I let the child work in rounds of four separate transactions. It enters two QSOs, then changes the note of the first QSO of the previous round, and finally deletes the second QSO of that previous round. Two entries per round are needed because a deletion uses one up. With a single entry that is later deleted, hardly any new row would still be standing at the end, and the present check on entries would become weaker. This way the first QSO of every round stays and is still checked.

Taking the targets from the round before is deliberate. A correction made during a pause should concern a row that was in the file earlier, since that is the row an older copy of the data would hold in its old form. Entering the two new QSOs before the deletion also means that the deleted QSO is not the newest one, so its number is not the next to be handed out again. In the first round there is nothing to change or delete, which the two zero-initialised variables express.

The transaction itself moves into a helper, `CommitStep`, since four steps now share the same begin, commit, report and rollback. It keeps `BEGIN IMMEDIATE`, the report only after a successful `COMMIT`, the rollback when the connection is still inside a transaction, and the short sleep after every transaction. Other programs therefore get the same 3 ms of room between two transactions as before.

One condition is new: a step only commits when `sqlite3_changes` is exactly 1. An `UPDATE` or `DELETE` that finds no row is a success for SQLite. If a QSO vanished during the work and the child then deleted it, a plain success report would turn that loss into an expected deletion and hide it. With the condition, the step is rolled back and not reported, so the QSO is still expected to stand and is named as missing at the end.

On the test's side a list of numbers is no longer enough. A small `Commits` struct holds the standing QSOs, each with the note last committed for it, and the set of deleted numbers. `read` applies the reported lines in the order in which the child committed them. An entry sets `kNote`, a correction sets `kChangedNote`, and a deletion moves the number from `standing` to `deleted`. I prefer this to reading the expected state from the database, because the expectation must not come from the file under test.

A concrete sequence shows the difference. Say the first round enters QSOs 4 and 5, the second enters 6 and 7, changes 4 and deletes 5, and the third enters 8 and 9, changes 6 and deletes 7. Under the present lines the child would only have entered rows, `Missing` would look for all of them with `kNote`, and no correction or deletion could be checked. Under the new lines the expectation is that 4 and 6 read "anderswo korrigiert", that 8 and 9 read "vom anderen Programm", and that 5 and 7 are gone.

Now assume that the maintenance code restores the state of QSOs 6 and 7 from the end of the second round but keeps the newer rows 8 and 9. `Lost` then returns two texts, "QSO 6 reads 'vom anderen Programm'" and "deleted QSO 7 is back". If QSO 8 had vanished as well, "QSO 8 is missing" would be listed too. I return texts instead of numbers because there are three kinds of loss, and `verifyEveryCommitKept` can hand them to `QVERIFY2` as the failure message.

`waitForCommits` needs a goal that covers all kinds of step. Since the deletion is the last step of a round, counting deletions is enough: between two successive deletions lie two entries and one correction. A wait for 1 at the start then ends only after a correction and a deletion have happened, so the work begins on a logbook that already has all three. A wait for 3 includes at least two whole rounds, and so at least four entries, where the present goal asks for three. The limit of 30 seconds stays, and it is ample for about a dozen short transactions.

Stopping needs a little thought, because an unreported correction would look like a wrong note, whereas an unreported entry is merely ignored. The child looks for the stop file only between rounds, so when it ends by itself every committed step has been printed and flushed. Only a child that has to be killed after the 30 second wait could leave a committed step unreported, and a run in that state is broken anyway.

The new statements ask little of the schema. They address a row by `IndexLogbuch`, which the present check already equates with the inserted row number, and they write only `Bemerkung1`, which the insert fills too. The corrected note is no longer than the original one, so a length limit on that column, if there is one, cannot get in the way. The version steps of the update probably tolerate a row that disappears between two of them, as a shared logbook requires, but that is the one place I would watch on the first run.

I considered a second child process or separate test functions for corrections and deletions. Either would repeat the same pauses and double the running time, while the interesting case is one connection that does all of this, as a real logging program would. With the wider writer, the data rows for the compact and the update cover the new steps without any change, and the integrity check after the comparison stays as it is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -29,16 +30,54 @@
 using namespace MaintenanceHelpers;
 
 // The logbook is shared: another program that writes it while a compact or an update runs
-// loses nothing. Every row it committed is in the logbook afterwards, also those it wrote
-// later through the connection it kept open across the work.
+// loses nothing. Every QSO it entered is in the logbook afterwards, a note it changed reads as
+// it left it, and a QSO it deleted stays away; so does what it wrote later through the
+// connection it kept open across the work.
 namespace {
 // The other program: the test executable started again with this variable set
-// ("<logbook>|<stop file>"). It keeps one connection to the logbook, commits one QSO per
-// transaction, tells the number of each committed QSO on its output after kCommitted, and
-// ends when the stop file appears.
+// ("<logbook>|<stop file>"). It keeps one connection to the logbook and works in rounds, each
+// step a transaction of its own: it enters two QSOs, changes the note of the first QSO of the
+// round before, and deletes the second one of that round. Once a step is committed it tells
+// the number of the QSO on its output after kCommitted, kChanged or kDeleted. It ends when
+// the stop file appears.
 const char *const kChildVariable = "MURVEX_OTHER_WRITER_CHILD";
 const char *const kCommitted = "committed: ";
+const char *const kChanged = "changed: ";
+const char *const kDeleted = "deleted: ";
 const char *const kNote = "vom anderen Programm";
+const char *const kChangedNote = "anderswo korrigiert";
+
+// What the other program has committed: the QSOs that stand, each with the note it left
+// there, and the QSOs it deleted again.
+struct Commits {
+    QMap<qint64, QString> standing;
+    QSet<qint64> deleted;
+};
+
+// One step of the other program: commits `sql` and tells it after `told` with the number of
+// its QSO, which is `row`, or the QSO just entered when `row` is 0. Gives that number, or 0
+// when nothing was committed. A step that does not find its QSO is not committed, so the QSO
+// still counts as standing and its loss is noticed.
+sqlite3_int64 CommitStep(sqlite3 *db, const QByteArray &sql, const char *told,
+                         sqlite3_int64 row = 0)
+{
+    sqlite3_int64 done = 0;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_changes(db) == 1) {
+        const sqlite3_int64 concerned = row != 0 ? row : sqlite3_last_insert_rowid(db);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            std::printf("%s%lld\n", told, static_cast<long long>(concerned));
+            std::fflush(stdout);
+            done = concerned;
+        }
+    }
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Room for the others between two transactions, as a person typing leaves it.
+    ::usleep(3000);
+    return done;
+}
 
 [[noreturn]] void WriteUntilStopped(const QString &logbook, const QString &stop)
 {
@@ -57,19 +96,28 @@
             .arg(kNote)
             .toUtf8();
     const QByteArray stopName = QFile::encodeName(stop);
+    // The two QSOs of the round before (0: none).
+    sqlite3_int64 toChange = 0;
+    sqlite3_int64 toDelete = 0;
     while (::access(stopName.constData(), F_OK) != 0) {
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-            const sqlite3_int64 row = sqlite3_last_insert_rowid(db);
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-                std::printf("%s%lld\n", kCommitted, static_cast<long long>(row));
-                std::fflush(stdout);
-            }
-        }
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Room for the others between two transactions, as a person typing leaves it.
-        ::usleep(3000);
+        const sqlite3_int64 first = CommitStep(db, insert, kCommitted);
+        const sqlite3_int64 second = CommitStep(db, insert, kCommitted);
+        if (toChange != 0)
+            CommitStep(db,
+                       QStringLiteral("UPDATE tblLogbuch SET Bemerkung1 = '%1' "
+                                      "WHERE IndexLogbuch = %2")
+                           .arg(kChangedNote)
+                           .arg(toChange)
+                           .toUtf8(),
+                       kChanged, toChange);
+        if (toDelete != 0)
+            CommitStep(db,
+                       QStringLiteral("DELETE FROM tblLogbuch WHERE IndexLogbuch = %1")
+                           .arg(toDelete)
+                           .toUtf8(),
+                       kDeleted, toDelete);
+        toChange = first;
+        toDelete = second;
     }
     sqlite3_close(db);
     std::_Exit(0);
@@ -91,19 +139,20 @@
     OtherWriter(const OtherWriter &) = delete;
     OtherWriter &operator=(const OtherWriter &) = delete;
 
-    // Waits until the other program has committed `more` further QSOs; false when it did not
-    // within half a minute.
+    // Waits until the other program has ended `more` further rounds, each with the deletion
+    // that is its last step; false when it did not within half a minute. Between two
+    // deletions lie two new QSOs and a changed one.
     bool waitForCommits(int more)
     {
-        const qsizetype goal = m_rows.size() + more;
+        const qsizetype goal = m_commits.deleted.size() + more;
         QElapsedTimer waited;
         waited.start();
-        while (m_rows.size() < goal && m_process.state() != QProcess::NotRunning
+        while (m_commits.deleted.size() < goal && m_process.state() != QProcess::NotRunning
                && waited.elapsed() < 30000) {
             m_process.waitForReadyRead(50);
             read();
         }
-        return m_rows.size() >= goal;
+        return m_commits.deleted.size() >= goal;
     }
 
     // A moment of the work: waits there until the other program has committed a few QSOs.
@@ -114,8 +163,8 @@
     }
     int moments() const { return m_moments; }
 
-    // Ends the other program: the numbers of all the QSOs it committed.
-    QList<qint64> stop()
+    // Ends the other program: all that it committed.
+    Commits stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             WriteFile(m_stop, "stop");
@@ -124,41 +173,57 @@
             m_process.waitForFinished(10000);
         }
         read();
-        return m_rows;
+        return m_commits;
     }
 
 private:
+    // Takes the steps told so far, in the order they were committed.
     void read()
     {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith(kCommitted))
-                m_rows << line.mid(int(qstrlen(kCommitted))).toLongLong();
+            const qint64 row = line.mid(line.indexOf(' ') + 1).toLongLong();
+            if (line.startsWith(kCommitted)) {
+                m_commits.standing.insert(row, kNote);
+            } else if (line.startsWith(kChanged)) {
+                m_commits.standing.insert(row, kChangedNote);
+            } else if (line.startsWith(kDeleted)) {
+                m_commits.standing.remove(row);
+                m_commits.deleted.insert(row);
+            }
         }
     }
 
     QString m_stop;
     QProcess m_process;
-    QList<qint64> m_rows;
+    Commits m_commits;
     int m_moments = 0;
 };
 
-// The committed QSOs of the other program that the logbook no longer holds.
-QList<qint64> Missing(const QString &logbook, const QList<qint64> &committed)
+// What the logbook no longer holds of the other program's work, a text for each QSO: one that
+// is missing, one whose note is not the one last committed, a deleted one that is back.
+QStringList Lost(const QString &logbook, const Commits &commits)
 {
     const QVariantList numbers =
         OldSchemaFixture::Column(logbook, "tblLogbuch", "IndexLogbuch", "IndexLogbuch");
     const QVariantList notes =
         OldSchemaFixture::Column(logbook, "tblLogbuch", "Bemerkung1", "IndexLogbuch");
-    QSet<qint64> present;
+    QMap<qint64, QString> present;
     for (qsizetype i = 0; i < numbers.size() && i < notes.size(); ++i)
-        if (notes[i].toString() == kNote)
-            present.insert(numbers[i].toLongLong());
-    QList<qint64> missing;
-    for (qint64 row : committed)
-        if (!present.contains(row))
-            missing << row;
-    return missing;
+        present.insert(numbers[i].toLongLong(), notes[i].toString());
+    QStringList lost;
+    for (auto qso = commits.standing.cbegin(); qso != commits.standing.cend(); ++qso) {
+        if (!present.contains(qso.key()))
+            lost << QStringLiteral("QSO %1 is missing").arg(qso.key());
+        else if (present.value(qso.key()) != qso.value())
+            lost << QStringLiteral("QSO %1 reads '%2'")
+                        .arg(qso.key())
+                        .arg(present.value(qso.key()));
+    }
+    for (qint64 row : commits.deleted)
+        if (present.contains(row))
+            lost << QStringLiteral("deleted QSO %1 is back").arg(row);
+    return lost;
 }
 }
 
@@ -201,11 +266,12 @@
     }
 
     // After the work: the other program goes on writing through the connection it kept open,
-    // and every QSO it committed is in the logbook.
+    // and the logbook holds all it entered and changed, and nothing it deleted.
     void verifyEveryCommitKept(OtherWriter &writer)
     {
         QVERIFY2(writer.waitForCommits(3), "the other program's connection no longer writes");
-        QCOMPARE(Missing(logbook(), writer.stop()), QList<qint64>());
+        const QStringList lost = Lost(logbook(), writer.stop());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
         QCOMPARE(OldSchemaFixture::IntegrityCheck(logbook()), QStringList{"ok"});
     }
 
